Some mapper tests check the chosen format's text and its reported ID in two separate statements, so each source is built and mapped twice for one answer. The test for copying and assignment checks less. It looks only at the ID for the copy and for the target that starts shorter, and on the target that starts longer it checks the ID for one source and the text for another. A wrong ID or text could slip through there. Please have these tests compare text and ID together, and hold every mapper in the copying test to the same answers.

A mapping has two visible results: the text of the writer format and the ID reported for it. Three tests already check both for the same source, and each does it in two statements. In the fixture tests, `Map` returns the text, and then `mapper.MapNumberFormatID(Format(...))` asks again for the ID. In the single-format test the full expression with `GetNumberFormatA()` is written out next to the ID call. Each pair describes one fact, but it repeats the source string and builds the source format twice.

The copying test has the opposite problem, because it checks only parts of the answer. For `copy` it checks that "0%" gives ID 2. For `longer` it checks the ID for "yyyy" but only the text for "0%". For `shorter` it checks two IDs and no text. All of these mappers end up with the list of `original`, so they should pass the same checks, and the differences between the current checks have no purpose.

This leaves a real gap. `longer` starts with "0" under ID 11 in second place, and the assignment has to turn that record into "0.00%" with ID 2. Suppose the assignment replaced the string but left the old ID. Mapping "0%" on `longer` would then give "0.00%" with ID 11. The present checks accept this, because they compare only the text for "0%", and the ID they do compare, 1 for "yyyy", belongs to the first record. With text and ID compared together, the result is ("0.00%", 11) against the expected ("0.00%", 2), and the test fails.

I therefore add a small helper, `MappingOf`, which takes a mapper and a source string and returns a `Mapping`, a pair of text and ID. A `std::pair` already has equality, and GoogleTest can print it, so a failure shows both halves at once. I prefer this to a helper that runs the expectations itself, because `EXPECT_EQ` then stays in the test and a failure is reported at the line of the test. It is a free function and not a fixture member, because the single-format and copying tests declare their own mappers.

Lifetime needs some care in the helper. `MapNumberFormat` returns a reference, and an empty mapper returns its own source. `MappingOf` therefore keeps the source in a local named `format`, which lives through both calls, and the pair takes a copy of the text before the function returns. The helper still calls `MapNumberFormat` and `MapNumberFormatID` separately, so both public functions stay under test. Only the building of the source is shared.

In the single-format test, the loop over five sources makes ten comparisons today and will make five, each against ("h:MM", 44). The source is still appended to the failure message. The percent test expects ("0.00%", 6) and the test with the two copies of "%0" expects ("%0", 0), so both keep the values they check now.

For the copying test I move the answer checks to the end, after both assignments, and run them over `original`, `copy`, `longer` and `shorter`. Each mapper must give ("0", 1) for "0", ("0.00%", 2) for "0%" and ("0", 1) for "yyyy". These values follow from the existing checks, since all four hold the same two records in the same order. Including `original` also confirms that being copied from leaves it intact. Inside a loop the line number no longer tells which mapper failed, so `SCOPED_TRACE` adds its name. The address comparison between `copy` and `original` stays where it is.

The comment about ID 12 has to move with the "yyyy" check, because it explains why 1 is the telling result: the exact "yyyy" entry of `longer` must be gone and not merely outweighed. I also include `<utility>` directly, since the file now uses `std::pair` itself. No library code is involved, and every value checked today is still checked.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     DNumFmt format;
     format.SetNumberFormat(text);
     return format;
+}
+
+// The whole answer to one source: the text of the writer format and the ID reported for it.
+typedef std::pair<std::string, long> Mapping;
+
+// The source has a name here, so it outlives both calls. That matters because an empty mapper
+// hands back a reference to its source.
+Mapping MappingOf(DNumFmtMapper& mapper, const std::string& source) {
+    const DNumFmt format = Format(source);
+    return Mapping(mapper.MapNumberFormat(format).GetNumberFormatA(), mapper.MapNumberFormatID(format));
 }
 
 // Opens the phase weights for the tests.
@@ -54,8 +65,7 @@
 // settles it for two places.
 TEST_F(MapperFixture, PercentWithOnePlaceGoesToTwoPlaces) {
     Add(kPlainList);
-    EXPECT_EQ(Map("0.0%"), "0.00%");
-    EXPECT_EQ(mapper.MapNumberFormatID(Format("0.0%")), 6);
+    EXPECT_EQ(MappingOf(mapper, "0.0%"), Mapping("0.00%", 6));
 }
 
 TEST(MapperWeightTest, PercentWithOnePlace) {
@@ -164,8 +174,7 @@
     // "%0" is added twice so that phase 0 ends in a tie and cannot settle the answer alone. Equal
     // strings stay level to the end, so the first, with ID 0, is returned.
     Add({"%0", "%0", "0"});
-    EXPECT_EQ(Map("0%"), "%0");
-    EXPECT_EQ(mapper.MapNumberFormatID(Format("0%")), 0);
+    EXPECT_EQ(MappingOf(mapper, "0%"), Mapping("%0", 0));
 }
 
 // Literal text only counts in phase 2, which then beats the order of adding.
@@ -202,8 +211,7 @@
     DNumFmtMapper mapper;
     mapper.AddWriterSupportedNumFmt("h:MM", 44);
     for (const char* source : {"0.00", "General", "", "[Red]\"x\"", "yyyy"}) {
-        EXPECT_EQ(mapper.MapNumberFormat(Format(source)).GetNumberFormatA(), "h:MM") << source;
-        EXPECT_EQ(mapper.MapNumberFormatID(Format(source)), 44) << source;
+        EXPECT_EQ(MappingOf(mapper, source), Mapping("h:MM", 44)) << source;
     }
 }
 
@@ -249,7 +257,6 @@
     original.AddWriterSupportedNumFmt("0", 1);
     original.AddWriterSupportedNumFmt("0.00%", 2);
     DNumFmtMapper copy(original);
-    EXPECT_EQ(copy.MapNumberFormatID(Format("0%")), 2);
     // The same mapping gives different addresses, since each mapper owns its records.
     EXPECT_NE(&copy.MapNumberFormat(Format("0%")), &original.MapNumberFormat(Format("0%")));
 
@@ -258,16 +265,22 @@
     longer.AddWriterSupportedNumFmt("0", 11);
     longer.AddWriterSupportedNumFmt("yyyy", 12);
     longer = original;  // the surplus goes
-    // ID 12 belonged to the exact "yyyy" of the old list. Getting 1 shows that this entry is gone
-    // and not merely outweighed.
-    EXPECT_EQ(longer.MapNumberFormatID(Format("yyyy")), 1);
-    EXPECT_EQ(longer.MapNumberFormat(Format("0%")).GetNumberFormatA(), "0.00%");
 
     DNumFmtMapper shorter;
     shorter.AddWriterSupportedNumFmt("General", 20);
     shorter = original;  // the surplus of the source is appended
-    EXPECT_EQ(shorter.MapNumberFormatID(Format("0%")), 2);
-    EXPECT_EQ(shorter.MapNumberFormatID(Format("0")), 1);
+
+    // All four hold the same list now, so they have to give the same answers.
+    const std::pair<const char*, DNumFmtMapper*> mappers[] = {
+        {"original", &original}, {"copy", &copy}, {"longer", &longer}, {"shorter", &shorter}};
+    for (const auto& named : mappers) {
+        SCOPED_TRACE(named.first);
+        EXPECT_EQ(MappingOf(*named.second, "0"), Mapping("0", 1));
+        EXPECT_EQ(MappingOf(*named.second, "0%"), Mapping("0.00%", 2));
+        // ID 12 belonged to the exact "yyyy" of the old list in "longer". Getting 1 shows that
+        // this entry is gone and not merely outweighed.
+        EXPECT_EQ(MappingOf(*named.second, "yyyy"), Mapping("0", 1));
+    }
 }
 
 TEST(WeightFormatPairTest, HeavierPairOrdersFirst) {
